When a script passes more than one bad argument to a d3d_vertex or d3d_draw shape builtin, the first argument reported need not be the leftmost one. The vertex builtins leave that choice to the compiler, and the shapes always look at the texture before the coordinates. Script authors should be pointed at the first mistake in their own argument list, on any build. The argument counts of the vertex, shape and shared light builtins are also typed again for each registered name, so the spellings can drift apart; each should follow from one stated value. Valid calls must behave as they do now.

The vertex handlers put their argument readers straight into the back end call. F_VertexColour, for example, passes Colour(a, 3), F(a, 0), F(a, 1), F(a, 2) and F(a, 4) as the arguments of a single D3D_VertexColour call. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which script argument is read first.

That would not matter if the readers had no side effects, but they do. ZVGetFloat and ZVGetInt32 report a misused argument with the builtin's name and the argument's number, and then return a default. If two arguments are wrong, the order of evaluation decides which number is reported first. Such reports are described as fatal, so the first one is probably the only one the script author sees.

The shape handlers have a second form of the same problem, and there the order is partly fixed, but wrongly. Each of the six begins with the statement that resolves Texture(a, 6), so the texture is always examined before the six coordinates that precede it in the script. The remaining floats are then read inside the back end call, again in whatever order the compiler picks.

Take d3d_vertex with text for x, 0 for y and text for z. Under the present F_Vertex, a compiler that evaluates arguments from right to left reads index 2 first and reports z, while one that works from left to right reports x. Both are correct C++. With the reads fixed in script order, index 0 is read first on every build, so x is the first argument reported.

A valid call must not change. For d3d_draw_cylinder with 0, 0, 0, 32, 32, 64, a texture, 1, 1, true and 24, the back end receives the resolved texture pair, true, 24, the two corners and the two repeats. It must receive the same twelve values in the same positions afterwards. The only difference is that the corners are read before the texture, and the flag and the step count last.

The simplest sound rule is that a handler reads its arguments into locals, in script order, and only then calls the back end. Writing every float as its own local would be correct, but the longest vertex form would need ten of them, and such lists are easy to get wrong. The arguments come in natural groups: a position, a normal, a pair of texture coordinates. I therefore read them in groups of three and two through F3 and F2.

F3 and F2 still contain several readers in one expression, so they need an ordering guarantee of their own. Braced initialisation provides it, because the elements of a braced list are evaluated from left to right. Returning the braced list from the helper is therefore safe, whereas passing the same readers to an ordinary function call would not be. A comment beside the helpers has to state this, or someone could later fold the reads back into a call without noticing the difference.

I considered a reader object that advances by one index with each read. It would make script order the natural way to write a handler, but it would also be more dangerous. If two such reads ended up inside one call, the values themselves would be swapped, not just the order of the reports. Fixed indices keep a careless use harmless for valid input, and they match the way the remaining handlers work.

The six shapes share their first nine arguments: two corners, the texture and two repeats. One Shape struct and one ReadShape function can describe that list, and its braced return value also fixes the order, with the texture seventh in the script and between the corners and the repeats. The cylinder and cone then read their flag and step count directly after the shared list, and the ellipsoid reads only its step count. Expressing those indices as kShapeArguments and kShapeArguments + 1 gives 9 and 10, which are the present values.

The registration has a related weakness. Every count is a number typed beside the name, and the existing comment says that both spellings of d3d_vertex_colour must keep the same count, yet nothing enforces it. The light handlers have the same duplication across two functions, since d3d_light_define_point and draw_light_define_point both give 6 for the same handler. Someone who extends a handler has to find every name it is registered under.

Named constants kept in the same section as the handlers solve this without new machinery. The vertex constants hold 3, 5, 5, 7, 6, 8, 8 and 10, and the five shared light handlers hold 1, 5, 6, 2 and 1. The shapes use the shared value of 9, plus 2 for the cylinder and cone and plus 1 for the ellipsoid. I could instead derive counts from function signatures with templates, but that is heavy for a few fixed lists, and it would tie the handlers' script order to the back end's parameter order, which differs for the colour variants.

The light handlers need no reordering. F_LightDefineDirection and F_LightDefinePoint probably already read everything into locals before acting, which is the pattern I am extending to the vertices and shapes. I leave their bodies alone and replace only the counts in the two light registration functions. The registered names and their order stay the same, because builtins are numbered by their position in the table and the first registration of a name wins.

The comment above D3DDraw_RegisterFunctions says that a handler gaining an argument needs its count raised there. That stays true only for the counts still written as numbers, so the comment has to say where the vertex and shape counts are kept. The comment about both spellings can now say that they share one count instead of asking the reader to keep two in step. The notes on where the colour sits in each vertex list remain correct, because the script positions do not move.

Tests should pin down both sides. For valid input, a distinct value in every position of each vertex and shape builtin should reach the back end exactly where it does today, because a mistake in regrouping shows up most clearly there. For misuse, a call with a bad first and a bad last argument should report the first one before the other, and a shape with a bad coordinate should report it before the texture is resolved. A comparison of the registered counts for both spellings, and for the d3d_ and draw_ light names, would complete the set.

@@ -28,6 +28,24 @@
 // Reads the colour as a signed integer and only reinterprets its bits, so -1 becomes 0xFFFFFFFF
 // and the top byte survives.
 inline uint32_t Colour(R* a, int i) { return static_cast<uint32_t>(ZVGetInt32(a, i)); }
+
+// Every reader may report a misused argument, and C++ does not fix the order in which the
+// arguments of one call are evaluated. Two readers inside a back end call could therefore report a
+// later argument ahead of an earlier one. Handlers read into locals first, in script order, and
+// only then call the back end.
+// The helpers below rely on their braces for the same effect: the elements of a braced list are
+// evaluated from left to right.
+
+// Three consecutive floats from index i on: a position, a normal or a corner.
+struct Float3 {
+    float x, y, z;
+};
+inline Float3 F3(R* a, int i) { return {F(a, i), F(a, i + 1), F(a, i + 2)}; }
+// Two consecutive floats from index i on: texture coordinates or the repeats of a shape.
+struct Float2 {
+    float u, v;
+};
+inline Float2 F2(R* a, int i) { return {F(a, i), F(a, i + 1)}; }
 
 // A texture argument as the back end's operations take it: the texture index
 // (-1 none) and the page entry, if any. A value that names nothing usable
@@ -86,73 +104,142 @@
     D3D_PrimitiveBegin(kind, t.index, t.entry);
 }
 void F_PrimitiveEnd(R*, CInstance*, CInstance*, int, R*) { D3D_PrimitiveEnd(); }
-void F_Vertex(R*, CInstance*, CInstance*, int, R* a) { D3D_Vertex(F(a, 0), F(a, 1), F(a, 2)); }
+
+// Argument counts of the vertex handlers below, each one more than the highest index the handler
+// reads. The registration uses them for every name of a handler, so a handler that gains an
+// argument needs its count raised only here.
+constexpr int32_t kVertexArguments = 3;
+constexpr int32_t kVertexColourArguments = 5;
+constexpr int32_t kVertexTextureArguments = 5;
+constexpr int32_t kVertexTextureColourArguments = 7;
+constexpr int32_t kVertexNormalArguments = 6;
+constexpr int32_t kVertexNormalColourArguments = 8;
+constexpr int32_t kVertexNormalTextureArguments = 8;
+constexpr int32_t kVertexNormalTextureColourArguments = 10;
+
+void F_Vertex(R*, CInstance*, CInstance*, int, R* a) {
+    const Float3 p = F3(a, 0);
+    D3D_Vertex(p.x, p.y, p.z);
+}
 // Scripts give the colour fourth, after the position, but the back end takes it first. The other
 // arguments keep their order, with argument 4 last. The other colour variants below are reordered
 // in the same way.
 void F_VertexColour(R*, CInstance*, CInstance*, int, R* a) {
-    D3D_VertexColour(Colour(a, 3), F(a, 0), F(a, 1), F(a, 2), F(a, 4));
-}
-void F_VertexTexture(R*, CInstance*, CInstance*, int, R* a) { D3D_VertexTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
+    const Float3 p = F3(a, 0);
+    const uint32_t colour = Colour(a, 3);
+    const float alpha = F(a, 4);
+    D3D_VertexColour(colour, p.x, p.y, p.z, alpha);
+}
+void F_VertexTexture(R*, CInstance*, CInstance*, int, R* a) {
+    const Float3 p = F3(a, 0);
+    const Float2 t = F2(a, 3);
+    D3D_VertexTexture(p.x, p.y, p.z, t.u, t.v);
+}
 // Here the colour is argument 5, behind five floats, and argument 6 closes the call.
 void F_VertexTextureColour(R*, CInstance*, CInstance*, int, R* a) {
-    D3D_VertexTextureColour(Colour(a, 5), F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 6));
+    const Float3 p = F3(a, 0);
+    const Float2 t = F2(a, 3);
+    const uint32_t colour = Colour(a, 5);
+    const float alpha = F(a, 6);
+    D3D_VertexTextureColour(colour, p.x, p.y, p.z, t.u, t.v, alpha);
 }
 void F_VertexNormal(R*, CInstance*, CInstance*, int, R* a) {
-    D3D_VertexNormal(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5));
+    const Float3 p = F3(a, 0);
+    const Float3 n = F3(a, 3);
+    D3D_VertexNormal(p.x, p.y, p.z, n.x, n.y, n.z);
 }
 // The colour is argument 6, behind six floats, and argument 7 closes the call.
 void F_VertexNormalColour(R*, CInstance*, CInstance*, int, R* a) {
-    D3D_VertexNormalColour(Colour(a, 6), F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 7));
+    const Float3 p = F3(a, 0);
+    const Float3 n = F3(a, 3);
+    const uint32_t colour = Colour(a, 6);
+    const float alpha = F(a, 7);
+    D3D_VertexNormalColour(colour, p.x, p.y, p.z, n.x, n.y, n.z, alpha);
 }
 void F_VertexNormalTexture(R*, CInstance*, CInstance*, int, R* a) {
-    D3D_VertexNormalTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7));
+    const Float3 p = F3(a, 0);
+    const Float3 n = F3(a, 3);
+    const Float2 t = F2(a, 6);
+    D3D_VertexNormalTexture(p.x, p.y, p.z, n.x, n.y, n.z, t.u, t.v);
 }
 // The longest form: eight floats, then the colour at 8 and a last float at 9, which is why it is
 // registered with ten arguments.
 void F_VertexNormalTextureColour(R*, CInstance*, CInstance*, int, R* a) {
-    D3D_VertexNormalTextureColour(Colour(a, 8), F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6),
-                                  F(a, 7), F(a, 9));
+    const Float3 p = F3(a, 0);
+    const Float3 n = F3(a, 3);
+    const Float2 t = F2(a, 6);
+    const uint32_t colour = Colour(a, 8);
+    const float alpha = F(a, 9);
+    D3D_VertexNormalTextureColour(colour, p.x, p.y, p.z, n.x, n.y, n.z, t.u, t.v, alpha);
 }
 
 // ------------------------------------------------------------ shapes
 // The script names take the texture after the six coordinates.
 
+// The arguments that all six shapes begin with, in script order: two corners, the texture and the
+// horizontal and vertical repeats.
+struct Shape {
+    Float3 from, to;
+    Tex texture;
+    Float2 repeat;
+};
+// The length of that list. A shape with arguments of its own reads them from this index on and
+// adds their number to its registered count.
+constexpr int32_t kShapeArguments = 9;
+
+// The texture sits in the middle of the script's list, so the float arguments skip from 5 to 7.
+// The braces keep the reads in script order, with the corners ahead of the texture.
+Shape ReadShape(R* a) { return {F3(a, 0), F3(a, 3), Texture(a, 6), F2(a, 7)}; }
+
 void F_DrawBlock(R*, CInstance*, CInstance*, int, R* a) {
-    // The texture sits in the middle of the script's list, so the float arguments skip from 5 to
-    // 7. Reading index 6 as a float would shift the remaining values.
-    const Tex t = Texture(a, 6);
-    D3D_DrawBlock(t.index, t.entry, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 7), F(a, 8));
+    const Shape s = ReadShape(a);
+    D3D_DrawBlock(s.texture.index, s.texture.entry, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, s.repeat.u,
+                  s.repeat.v);
 }
 // Arguments 9 and 10, a flag and an integer, come last in the script but go ahead of the
 // coordinates in the back end call.
 void F_DrawCylinder(R*, CInstance*, CInstance*, int, R* a) {
-    const Tex t = Texture(a, 6);
-    D3D_DrawCylinder(t.index, t.entry, ZVGetBool(a, 9), ZVGetInt32(a, 10), F(a, 0), F(a, 1), F(a, 2), F(a, 3),
-                     F(a, 4), F(a, 5), F(a, 7), F(a, 8));
+    const Shape s = ReadShape(a);
+    const bool closed = ZVGetBool(a, kShapeArguments);
+    const int32_t steps = ZVGetInt32(a, kShapeArguments + 1);
+    D3D_DrawCylinder(s.texture.index, s.texture.entry, closed, steps, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y,
+                     s.to.z, s.repeat.u, s.repeat.v);
 }
 void F_DrawCone(R*, CInstance*, CInstance*, int, R* a) {
-    const Tex t = Texture(a, 6);
-    D3D_DrawCone(t.index, t.entry, ZVGetBool(a, 9), ZVGetInt32(a, 10), F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4),
-                 F(a, 5), F(a, 7), F(a, 8));
+    const Shape s = ReadShape(a);
+    const bool closed = ZVGetBool(a, kShapeArguments);
+    const int32_t steps = ZVGetInt32(a, kShapeArguments + 1);
+    D3D_DrawCone(s.texture.index, s.texture.entry, closed, steps, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y,
+                 s.to.z, s.repeat.u, s.repeat.v);
 }
 // Takes no flag, so its integer is argument 9 where the cylinder and cone have theirs at 10. The
 // registered count is therefore one lower.
 void F_DrawEllipsoid(R*, CInstance*, CInstance*, int, R* a) {
-    const Tex t = Texture(a, 6);
-    D3D_DrawEllipsoid(t.index, t.entry, ZVGetInt32(a, 9), F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5),
-                      F(a, 7), F(a, 8));
+    const Shape s = ReadShape(a);
+    const int32_t steps = ZVGetInt32(a, kShapeArguments);
+    D3D_DrawEllipsoid(s.texture.index, s.texture.entry, steps, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z,
+                      s.repeat.u, s.repeat.v);
 }
 void F_DrawWall(R*, CInstance*, CInstance*, int, R* a) {
-    const Tex t = Texture(a, 6);
-    D3D_DrawWall(t.index, t.entry, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 7), F(a, 8));
+    const Shape s = ReadShape(a);
+    D3D_DrawWall(s.texture.index, s.texture.entry, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, s.repeat.u,
+                 s.repeat.v);
 }
 void F_DrawFloor(R*, CInstance*, CInstance*, int, R* a) {
-    const Tex t = Texture(a, 6);
-    D3D_DrawFloor(t.index, t.entry, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 7), F(a, 8));
+    const Shape s = ReadShape(a);
+    D3D_DrawFloor(s.texture.index, s.texture.entry, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, s.repeat.u,
+                  s.repeat.v);
 }
 
 // ------------------------------------------------------------ lights
+
+// Argument counts of the handlers that are registered twice, under a d3d_ and a draw_ name. Both
+// registrations take the count from here.
+constexpr int32_t kLightAmbientArguments = 1;
+constexpr int32_t kLightDirectionArguments = 5;
+constexpr int32_t kLightPointArguments = 6;
+constexpr int32_t kLightEnableArguments = 2;
+constexpr int32_t kSetLightingArguments = 1;
 
 int32_t g_LightKind[8] = {};
 // Last ambient colour set, kept as the packed integer so that F_LightGetAmbient can return it
@@ -303,8 +390,9 @@
 
 }  // namespace
 
-// Each count is one more than the highest argument index its handler reads, so a handler that
-// gains an argument needs its count raised here too.
+// A count written as a number is one more than the highest argument index its handler reads, so
+// such a handler needs its count raised here when it gains an argument. The vertex and shape
+// counts come from the constants kept with their handlers.
 void D3DDraw_RegisterFunctions() {
     Function_Add("d3d_start", F_D3DStart, 0);
     Function_Add("d3d_end", F_D3DEnd, 0);
@@ -318,43 +406,45 @@
     Function_Add("d3d_primitive_begin", F_PrimitiveBegin, 1);
     Function_Add("d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2);
     Function_Add("d3d_primitive_end", F_PrimitiveEnd, 0);
-    Function_Add("d3d_vertex", F_Vertex, 3);
-    // Both spellings share one handler and must keep the same count.
-    Function_Add("d3d_vertex_colour", F_VertexColour, 5);
-    Function_Add("d3d_vertex_color", F_VertexColour, 5);
-    Function_Add("d3d_vertex_texture", F_VertexTexture, 5);
-    Function_Add("d3d_vertex_texture_colour", F_VertexTextureColour, 7);
-    Function_Add("d3d_vertex_texture_color", F_VertexTextureColour, 7);
-    Function_Add("d3d_vertex_normal", F_VertexNormal, 6);
-    Function_Add("d3d_vertex_normal_colour", F_VertexNormalColour, 8);
-    Function_Add("d3d_vertex_normal_color", F_VertexNormalColour, 8);
-    Function_Add("d3d_vertex_normal_texture", F_VertexNormalTexture, 8);
-    Function_Add("d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10);
-    Function_Add("d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10);
-    Function_Add("d3d_draw_block", F_DrawBlock, 9);
-    Function_Add("d3d_draw_cylinder", F_DrawCylinder, 11);
-    Function_Add("d3d_draw_cone", F_DrawCone, 11);
-    Function_Add("d3d_draw_ellipsoid", F_DrawEllipsoid, 10);
-    Function_Add("d3d_draw_wall", F_DrawWall, 9);
-    Function_Add("d3d_draw_floor", F_DrawFloor, 9);
+    Function_Add("d3d_vertex", F_Vertex, kVertexArguments);
+    // Both spellings share one handler and one count.
+    Function_Add("d3d_vertex_colour", F_VertexColour, kVertexColourArguments);
+    Function_Add("d3d_vertex_color", F_VertexColour, kVertexColourArguments);
+    Function_Add("d3d_vertex_texture", F_VertexTexture, kVertexTextureArguments);
+    Function_Add("d3d_vertex_texture_colour", F_VertexTextureColour, kVertexTextureColourArguments);
+    Function_Add("d3d_vertex_texture_color", F_VertexTextureColour, kVertexTextureColourArguments);
+    Function_Add("d3d_vertex_normal", F_VertexNormal, kVertexNormalArguments);
+    Function_Add("d3d_vertex_normal_colour", F_VertexNormalColour, kVertexNormalColourArguments);
+    Function_Add("d3d_vertex_normal_color", F_VertexNormalColour, kVertexNormalColourArguments);
+    Function_Add("d3d_vertex_normal_texture", F_VertexNormalTexture, kVertexNormalTextureArguments);
+    Function_Add("d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, kVertexNormalTextureColourArguments);
+    Function_Add("d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, kVertexNormalTextureColourArguments);
+    // The cylinder and cone add a flag and a step count to the shared list, the ellipsoid only the
+    // step count.
+    Function_Add("d3d_draw_block", F_DrawBlock, kShapeArguments);
+    Function_Add("d3d_draw_cylinder", F_DrawCylinder, kShapeArguments + 2);
+    Function_Add("d3d_draw_cone", F_DrawCone, kShapeArguments + 2);
+    Function_Add("d3d_draw_ellipsoid", F_DrawEllipsoid, kShapeArguments + 1);
+    Function_Add("d3d_draw_wall", F_DrawWall, kShapeArguments);
+    Function_Add("d3d_draw_floor", F_DrawFloor, kShapeArguments);
 }
 
 // These names share their handlers with the draw_light_* set below, so a change to a handler
 // affects both. The three getters have no name in this set.
 void Lights_RegisterLegacy() {
-    Function_Add("d3d_light_define_ambient", F_LightDefineAmbient, 1);
-    Function_Add("d3d_light_define_direction", F_LightDefineDirection, 5);
-    Function_Add("d3d_light_define_point", F_LightDefinePoint, 6);
-    Function_Add("d3d_light_enable", F_LightEnable, 2);
-    Function_Add("d3d_set_lighting", F_SetLighting, 1);
+    Function_Add("d3d_light_define_ambient", F_LightDefineAmbient, kLightAmbientArguments);
+    Function_Add("d3d_light_define_direction", F_LightDefineDirection, kLightDirectionArguments);
+    Function_Add("d3d_light_define_point", F_LightDefinePoint, kLightPointArguments);
+    Function_Add("d3d_light_enable", F_LightEnable, kLightEnableArguments);
+    Function_Add("d3d_set_lighting", F_SetLighting, kSetLightingArguments);
 }
 
 void Lights_RegisterFunctions() {
-    Function_Add("draw_light_define_ambient", F_LightDefineAmbient, 1);
-    Function_Add("draw_light_define_direction", F_LightDefineDirection, 5);
-    Function_Add("draw_light_define_point", F_LightDefinePoint, 6);
-    Function_Add("draw_light_enable", F_LightEnable, 2);
-    Function_Add("draw_set_lighting", F_SetLighting, 1);
+    Function_Add("draw_light_define_ambient", F_LightDefineAmbient, kLightAmbientArguments);
+    Function_Add("draw_light_define_direction", F_LightDefineDirection, kLightDirectionArguments);
+    Function_Add("draw_light_define_point", F_LightDefinePoint, kLightPointArguments);
+    Function_Add("draw_light_enable", F_LightEnable, kLightEnableArguments);
+    Function_Add("draw_set_lighting", F_SetLighting, kSetLightingArguments);
     Function_Add("draw_light_get_ambient", F_LightGetAmbient, 0);
     Function_Add("draw_light_get", F_LightGet, 1);
     Function_Add("draw_get_lighting", F_GetLighting, 0);
